Let a presentation style colour each info tile of the report overview separately. Today the four tiles share one value colour and one description colour, the percentile tile always takes the work-left ground, and only the priority tile can have a frame. A style with one bright tile therefore cannot keep that tile's text readable.

The info entry should accept `BGColor`, `FrameColor`, `ValueFontColor` and `DescFontColor` with the prefixes `WorkDone`, `WorkLeft`, `Stat` and `Prio`. Styles without the new keys must look as they do now, and a new frame must not squeeze the tile's text vertically.

`ApplyInfoLook` reads `Value` and `Desc` once and uses them for every label of every tile. They go into the labels' palettes through `StyleTileLabel` and into the style sheets that `StyleTile` builds. A style can therefore choose only one pair of text colours, although the tiles stand on different grounds. If the work-done tile is given a bright ground, its white text becomes hard to read, and darkening the text darkens it on the other three tiles as well.

The grounds are uneven in the same way. `WorkDoneBGColor`, `WorkLeftBGColor` and `PrioBGColor` exist, but the percentile tile is painted with the local `WorkLeft` colour and has no key. Frames are more limited still: `StyleTile` can draw one on any tile, yet three of the four calls pass an invalid `QColor()`, and only the priority tile reads a `PrioFrameColor`.

The existing key names already suggest the scheme. They are a tile prefix followed by `BGColor` or `FrameColor`, so I can complete the set with `Stat` as the percentile tile's prefix and with `ValueFontColor` and `DescFontColor` as further suffixes. One reader that takes the prefix then serves all four tiles, and the four keys that exist today keep their names and meaning.

I considered adding separate `StyleColor` calls for each new key inside `ApplyInfoLook`. That would mean about a dozen more locals in a long function, and each colour would have to be passed correctly to both the palette and the style sheet. A small struct holding ground, frame, value colour and description colour keeps one tile's choices together, and both consumers read from the same object.

Both consumers do need the same colour. The comment above `StyleTile` says that the style sheet overrides the labels' palettes, so changing only the palette would have no visible effect, and changing only the sheet would leave the palette disagreeing with it. I therefore pass the tile's own colours to `StyleTileLabel` and to `StyleTile` alike.

The fallbacks carry the compatibility. A missing `WorkDoneValueFontColor` falls back to the shared `ValueFontColor`, whose own default stays `0xFFFFFFFF`, and the description colours work likewise. A missing `StatBGColor` falls back to the work-left tile's resolved ground, not to the orange default, because a style that sets only `WorkLeftBGColor` colours both tiles today and has to go on doing so.

Take an entry that holds `WorkLeftBGColor` as `$FFFFE0A0` and `WorkLeftValueFontColor` as `$FF202020`. At present the second key is not read, so the work-left value is drawn in the shared colour, which is white when `ValueFontColor` is absent. With the new reader that value becomes `#ff202020`. The other tiles' values stay white, and the percentile tile still inherits the ground `#ffffe0a0`.

The frame needs more care because "no frame" and "transparent frame" are different things. The priority tile always receives a `2px solid` border today, even if a style makes the colour fully transparent, and that border still occupies space. To keep this, its default is passed as a present optional value and its frame is always written. The other three tiles pass `std::nullopt`, so they get a border only when the style gives a colour with an alpha above 0.

A style sheet border lies inside the widget, so a frame on one of those three tiles takes 2 pixels from the top and 2 from the bottom. The height calculation knows nothing of this, since it adds only the margins, 8 for a value with its description and 3 for the percentile lines. Without a correction, a newly framed percentile tile would squeeze its three lines, so the frame's height has to be part of what the texts need.

Here are the numbers at scale 1, with percentile texts that fit the minimum line of 17 pixels and no `Height` in the entry. The percentile tile needs 3 * 17 + 3 = 54, which exceeds the default of 46, so the element is 58 high with its 4 pixels of row margin. If `StatFrameColor` is `$FFFFFF00`, the need becomes 58 and the element 62. Without that key the frame adds 0 and the result remains 58.

I leave the priority tile's own frame out of the height, as it is now. Counting it could make the row taller for existing styles at some text scales, which is a visible change that nobody wants from this feature. I also leave the tiles' maximum widths alone: a frame narrows the labels by 4 pixels, and the existing fitting of tile labels should shrink a text that no longer fits.

The frame's width stays at 2 pixels and is not multiplied by the text scale, because that is how the priority frame behaves today. I only give the number a name, since the style sheet and the height calculation must now agree on it. Making the width or the corner radius configurable would be a separate question.

`ReadStyleColor` also looks up a missing key by name in `GlobalDefines`, so the new names can be set there for the whole document, just as the existing ones can. It returns the default for text that is not a colour, so a bad value in a new key cannot interrupt the restyling. What still has to be checked is whether a shipped style document already carries one of these names, because that entry would start to take effect.

The overview calls `PresentationStyleReportInfo` with the element and the engine, and that stays as it is. `ApplyInfoLook` is rerun on each style application, and each tile's sheet is rebuilt whole, so a frame disappears again when the next style has none. A test should pin the four sheets for an empty entry, one tile's text colour differing from the rest, the percentile ground with and without its own key, a transparent frame on the percentile and priority tiles, and the additional 4 pixels of height.

@@ -19,6 +19,7 @@
 #include <utility>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "core/config/TQuillon_StyleConfig.h"
 #include "presentation/overview/TPresentationStyleEntryProbe.h"
@@ -109,18 +110,59 @@
   TFitLabelText::Apply(Label, Scaled(Size, Scale));
 }
 
+// The width of a tile's frame in pixels, whatever the text scale. A style sheet's border lies inside
+// the widget, so a frame takes this much from each side of its tile.
+constexpr int kTileFrameWidth = 2;
+
+// The colours of one tile of the info element.
+struct TTileLook {
+  QColor Fill;
+  // Invalid: the tile has no frame.
+  QColor Stroke;
+  QColor Value;
+  QColor Desc;
+
+  // The height the frame takes from the tile's texts.
+  int FrameHeight() const { return Stroke.isValid() ? 2 * kTileFrameWidth : 0; }
+};
+
+// Reads the colours of the tile whose keys start with Name: "WorkDone" reads "WorkDoneBGColor",
+// "WorkDoneFrameColor", "WorkDoneValueFontColor" and "WorkDoneDescFontColor". Value and Desc are the
+// text colours the tiles share, used where the tile has none of its own. A tile with a default Frame
+// always keeps its frame, a transparent one included; without a default it gets one only when the
+// style gives a visible colour.
+TTileLook ReadTileLook(const QString& Name, const QJsonObject& Entry, const QJsonObject& Defines, std::uint32_t Fill,
+                       std::optional<std::uint32_t> Frame, const QColor& Value, const QColor& Desc) {
+  auto Color = [&](const char* Part, std::uint32_t Default) {
+    return QColor::fromRgba(ReadStyleColor(Name + QLatin1String(Part), Entry, Defines, Default));
+  };
+  TTileLook Look;
+  Look.Fill = Color("BGColor", Fill);
+  const QColor Stroke = Color("FrameColor", Frame.value_or(0));
+  if (Frame || Stroke.alpha() > 0) Look.Stroke = Stroke;
+  Look.Value = Color("ValueFontColor", Value.rgba());
+  Look.Desc = Color("DescFontColor", Desc.rgba());
+  return Look;
+}
+
 // The tiles draw their ground from a style sheet naming the tile, which also decides their labels'
 // text colour (a style sheet overrides the labels' palettes): the same rules with other colours.
-void StyleTile(QFrame* Tile, const QColor& Fill, const QColor& Stroke,
-               std::initializer_list<std::pair<const QLabel*, QColor>> Texts) {
+void StyleTile(QFrame* Tile, const TTileLook& Look, std::initializer_list<const QLabel*> Values,
+               std::initializer_list<const QLabel*> Descs) {
   if (!Tile) return;
   QString Sheet = QStringLiteral("#%1 { background-color: %2; border-radius: 5px; ")
-                      .arg(Tile->objectName(), Fill.name(QColor::HexArgb));
-  if (Stroke.isValid()) Sheet += QStringLiteral("border: 2px solid %1; ").arg(Stroke.name(QColor::HexArgb));
+                      .arg(Tile->objectName(), Look.Fill.name(QColor::HexArgb));
+  if (Look.Stroke.isValid()) {
+    Sheet += QStringLiteral("border: %1px solid %2; ").arg(kTileFrameWidth).arg(Look.Stroke.name(QColor::HexArgb));
+  }
   Sheet += u'}';
-  for (const auto& [Label, Color] : Texts) {
-    if (Label) Sheet += QStringLiteral(" #%1 { color: %2; }").arg(Label->objectName(), Color.name(QColor::HexArgb));
-  }
+  auto AddTexts = [&Sheet](std::initializer_list<const QLabel*> Labels, const QColor& Color) {
+    for (const QLabel* Label : Labels) {
+      if (Label) Sheet += QStringLiteral(" #%1 { color: %2; }").arg(Label->objectName(), Color.name(QColor::HexArgb));
+    }
+  };
+  AddTexts(Values, Look.Value);
+  AddTexts(Descs, Look.Desc);
   Tile->setStyleSheet(Sheet);
 }
 
@@ -135,30 +177,38 @@
   const double ValueSize = StyleNumber("ValueFontSize", Entry, 16);
   const double StatValSize = StyleNumber("StatValFontSize", Entry, 12);
   const double StatDescSize = StyleNumber("StatDescFontSize", Entry, 12);
-  for (QLabel* Label : {Info.lWorkDoneDesc, Info.lWorkLeftDesc, Info.lPrioDesc}) StyleTileLabel(Label, Desc, DescSize, Scale);
-  for (QLabel* Label : {Info.lWorkDoneVal, Info.lWorkLeftVal, Info.lPrioVal}) StyleTileLabel(Label, Value, ValueSize, Scale);
+  const TTileLook WorkDone = ReadTileLook(QStringLiteral("WorkDone"), Entry, Defines,
+                                          Record.ColorQZK_Green & 0x40FFFFFFu, std::nullopt, Value, Desc);
+  const TTileLook WorkLeft = ReadTileLook(QStringLiteral("WorkLeft"), Entry, Defines,
+                                          Record.ColorQZK_Orange & 0x40FFFFFFu, std::nullopt, Value, Desc);
+  // Without a ground of its own the percentile tile takes the work-left tile's.
+  const TTileLook Stat =
+      ReadTileLook(QStringLiteral("Stat"), Entry, Defines, WorkLeft.Fill.rgba(), std::nullopt, Value, Desc);
+  const TTileLook Prio = ReadTileLook(QStringLiteral("Prio"), Entry, Defines, Record.ColorQZK_BG & 0x40FFFFFFu,
+                                      Record.MilestoneShapeColor, Value, Desc);
+  StyleTileLabel(Info.lWorkDoneDesc, WorkDone.Desc, DescSize, Scale);
+  StyleTileLabel(Info.lWorkLeftDesc, WorkLeft.Desc, DescSize, Scale);
+  StyleTileLabel(Info.lPrioDesc, Prio.Desc, DescSize, Scale);
+  StyleTileLabel(Info.lWorkDoneVal, WorkDone.Value, ValueSize, Scale);
+  StyleTileLabel(Info.lWorkLeftVal, WorkLeft.Value, ValueSize, Scale);
+  StyleTileLabel(Info.lPrioVal, Prio.Value, ValueSize, Scale);
   const std::array<QLabel*, 3> StatNames{Info.findChild<QLabel*>(QStringLiteral("Statp50")),
                                          Info.findChild<QLabel*>(QStringLiteral("Statp75")),
                                          Info.findChild<QLabel*>(QStringLiteral("Statp90"))};
-  for (QLabel* Label : StatNames) StyleTileLabel(Label, Desc, StatDescSize, Scale);
+  for (QLabel* Label : StatNames) StyleTileLabel(Label, Stat.Desc, StatDescSize, Scale);
   const std::array<QLabel*, 3> StatValues{Info.lStatP50Val, Info.lStatP75Val, Info.lStatP90Val};
   // Each percentile line is as high as its texts need.
   const int StatLine = std::max(
       {Scaled(17, Scale), LineHeight(StatValues[0], StatValSize, Scale), LineHeight(StatNames[0], StatDescSize, Scale)});
   for (QLabel* Label : StatValues) {
-    StyleTileLabel(Label, Value, StatValSize, Scale);
+    StyleTileLabel(Label, Stat.Value, StatValSize, Scale);
     if (QWidget* Line = Label->parentWidget()) Line->setFixedHeight(StatLine);
   }
-  const QColor WorkLeft = StyleColor("WorkLeftBGColor", Entry, Defines, Record.ColorQZK_Orange & 0x40FFFFFFu);
-  StyleTile(Info.WorkDoneLayout, StyleColor("WorkDoneBGColor", Entry, Defines, Record.ColorQZK_Green & 0x40FFFFFFu),
-            QColor(), {{Info.lWorkDoneVal, Value}, {Info.lWorkDoneDesc, Desc}});
-  StyleTile(Info.WorkLeftLayout, WorkLeft, QColor(), {{Info.lWorkLeftVal, Value}, {Info.lWorkLeftDesc, Desc}});
-  StyleTile(Info.StatLayout, WorkLeft, QColor(),
-            {{StatNames[0], Desc}, {StatNames[1], Desc}, {StatNames[2], Desc}, {StatValues[0], Value},
-             {StatValues[1], Value}, {StatValues[2], Value}});
-  StyleTile(Info.PrioLayout, StyleColor("PrioBGColor", Entry, Defines, Record.ColorQZK_BG & 0x40FFFFFFu),
-            StyleColor("PrioFrameColor", Entry, Defines, Record.MilestoneShapeColor),
-            {{Info.lPrioVal, Value}, {Info.lPrioDesc, Desc}});
+  StyleTile(Info.WorkDoneLayout, WorkDone, {Info.lWorkDoneVal}, {Info.lWorkDoneDesc});
+  StyleTile(Info.WorkLeftLayout, WorkLeft, {Info.lWorkLeftVal}, {Info.lWorkLeftDesc});
+  StyleTile(Info.StatLayout, Stat, {StatValues[0], StatValues[1], StatValues[2]},
+            {StatNames[0], StatNames[1], StatNames[2]});
+  StyleTile(Info.PrioLayout, Prio, {Info.lPrioVal}, {Info.lPrioDesc});
   Info.SetPrioPointSymbolColor(StyleColor("PrioPointSymbolColor", Entry, Defines, Record.MilestoneShapeColor));
   // Their widths at most: in a column too narrow at a large text scale the tiles narrow together
   // (their texts shrinking to the tile's width) instead of lying over each other.
@@ -177,8 +227,11 @@
   }
   // The style's height, or what the texts need when they are larger: a value and its description
   // with the tiles' margins (4 above and below), or three percentile lines below 3.
+  // A frame the style gives one of these tiles needs its room as well.
   const int Texts = std::max(
-      LineHeight(Info.lWorkDoneVal, ValueSize, Scale) + LineHeight(Info.lWorkDoneDesc, DescSize, Scale) + 8, 3 * StatLine + 3);
+      LineHeight(Info.lWorkDoneVal, ValueSize, Scale) + LineHeight(Info.lWorkDoneDesc, DescSize, Scale) + 8 +
+          std::max(WorkDone.FrameHeight(), WorkLeft.FrameHeight()),
+      3 * StatLine + 3 + Stat.FrameHeight());
   // The row's own margins (2 above and below) around the tiles.
   Info.SetElementHeight(std::max(Scaled(StyleNumber("Height", Entry, 46), Scale), Texts) + 4);
 }
